In the launch benchmark, each figure triggered by a command spells out the same nested pair by hand: write the command, then pass the returned instant to the wait for the settled window. The text of a mode's shortcut is also put together separately for the large project and for the long-title project, and Ctrl+1 is a literal in both. Please express "send this and time until settled" and "switch to this mode" once, so that a new figure cannot pair them wrongly. Labels, commands, their order and the measured interval must stay as they are.

Apart from the launches, the timings in this benchmark come from one expression: `app.waitUntilSettled(app.send(...))`. `send` yields the instant that `waitUntilSettled` takes as the start of the measurement, so the two calls belong together. Yet the pair is written out ten times: four times in `launchLarge`, three times in `launchLongTitle` and three times in `switchProjects`. The comment at the top of the file even teaches this as the recipe for a new figure.

The mode shortcuts carry a second repetition. Both loops from mode 2 to mode 9 build a `QByteArray` named `key` from `"key Ctrl+"` and the mode number, then hand over `key.constData()`. The way back to the board is the literal `"key Ctrl+1"` in both functions, although it is the same kind of command with the number 1. If the probe's spelling of a shortcut ever changes, four places have to follow.

The risk is modest but real for a benchmark. Someone adding a figure could call `send`, do something else, and then pass a different instant to `waitUntilSettled`, and the printed number would look plausible while measuring another interval. A single member function that takes the command and returns the `Settled` leaves no instant for the caller to handle. I put it in `Application`, next to `waitUntilSettled`, as `settledAfter(const char* command)`. A second one, `settledAfterMode(int mode)`, builds the shortcut text and calls the first.

I considered going further and giving `Figures` a method that takes the application, a label and a command. That would tie the class that collects samples to the process that produces them, and the Ctrl+F step in the search part needs the wait without recording anything. Keeping the helpers on `Application` serves both uses: the search part can ignore the result, and the others pass it to `figures.add` as they do now. I keep the parameter a `const char*` because string literals, the `letter` variable and `open.constData()` are already passed to `send` in that form.

The three launch measurements and the launch in `switchProjects` stay on `waitUntilSettled(app.started())`. They start at the exec of the process and not at a command, so the new function does not fit them, and `waitUntilSettled` has to remain public. The "open" command in `launchLongTitle` also keeps its local `QByteArray`, since it is built from the ticket's reference and occurs once.

Take mode 6 in the first-visit loop. Today `key` holds `key Ctrl+6`, which goes to `send`, and the result is stored under a label made from `modeNames[5]` and "first visit". With the new function, `settledAfterMode(6)` builds the same `key Ctrl+6`, sends it once and returns the same kind of `Settled` under the same label. For the return to the board, `settledAfterMode(1)` yields `key Ctrl+1`, the exact text of the present literal. The order of commands within each loop is also the same, because each `figures.add` keeps its place.

The lifetime of the key text needs a look. In `settledAfterMode` the `QByteArray` is a named local, so the pointer from `constData()` stays valid until the wait has returned, just as the loop variable guarantees today. The text is also complete before `send` is called, as it is now, so building it does not enter the interval. The only addition between the two calls and their caller is a plain function call or two, which is nothing against figures printed in tenths of a millisecond.

What should be pinned down is the stream of commands and the list of labels. A run with one repetition of the modes, search, switch and long-title parts should print the same rows in the same order as before, with the timings differing only by normal noise. The comment at the top of the file has to change too, because its advice to write to stdin and then call `waitUntilSettled` would send the next author back to the form I am removing. It should point at the two functions instead.

@@ -21,7 +21,8 @@
 // `TimingProbe` (Vendrimo/App/TimingProbe.h), which it installs only when
 // VENDRIMO_TIMING_PROBE=1: one line per frame on stderr, commands on stdin
 // ("key Ctrl+6", "type l", "select Archive", "ping", "memory", "quit"). A new
-// figure is a trigger written to stdin followed by `waitUntilSettled`.
+// figure is a command given to `Application::settledAfter`, or a mode given to
+// `Application::settledAfterMode`.
 //
 //   bench_launch [--runs N] [--only launch|modes|search|switch|long]...
 //
@@ -283,6 +284,17 @@
         return result;
     }
 
+    // Writes a command that changes the window and waits until the window is
+    // settled again, timed from the instant the command was written.
+    Settled settledAfter(const char* command) { return waitUntilSettled(send(command)); }
+
+    // The same for the shortcut of a mode, from 1 (Board) to 9 (Archived).
+    Settled settledAfterMode(int mode)
+    {
+        const QByteArray key = "key Ctrl+" + QByteArray::number(mode);
+        return settledAfter(key.constData());
+    }
+
     // The process's peak resident memory so far, in MB, once the work it does
     // while idle after a change (such as folding the search texts) is done.
     double peakMegabytes()
@@ -385,19 +397,18 @@
     if (modes) {
         for (const char* visit : {"first visit", "later visit"}) {
             for (int mode = 2; mode <= 9; ++mode) {
-                const QByteArray key = "key Ctrl+" + QByteArray::number(mode);
                 figures.add(QStringLiteral("%1, %2").arg(QLatin1String(modeNames[mode - 1]), QLatin1String(visit)),
-                            app.waitUntilSettled(app.send(key.constData())));
+                            app.settledAfterMode(mode));
                 figures.add(QStringLiteral("back to Board from %1").arg(QLatin1String(modeNames[mode - 1])),
-                            app.waitUntilSettled(app.send("key Ctrl+1")));
+                            app.settledAfterMode(1));
             }
         }
         figures.add(QStringLiteral("peak memory after every mode"), app.peakMegabytes(), "MB");
     }
     if (search) {
-        app.waitUntilSettled(app.send("key Ctrl+F"));
+        app.settledAfter("key Ctrl+F");
         for (const char* letter : {"type l", "type o", "type g", "type i", "type n"})
-            figures.add(QStringLiteral("search letter to the settled board"), app.waitUntilSettled(app.send(letter)));
+            figures.add(QStringLiteral("search letter to the settled board"), app.settledAfter(letter));
     }
 }
 
@@ -407,13 +418,12 @@
     figures.add(QStringLiteral("launch to a 100,000,000-character title"), app.waitUntilSettled(app.started()));
     figures.add(QStringLiteral("peak memory after that launch"), app.peakMegabytes(), "MB");
     for (int mode = 2; mode <= 9; ++mode) {
-        const QByteArray key = "key Ctrl+" + QByteArray::number(mode);
         figures.add(QStringLiteral("%1 with the long title").arg(QLatin1String(modeNames[mode - 1])),
-                    app.waitUntilSettled(app.send(key.constData())));
-    }
-    figures.add(QStringLiteral("Board with the long title"), app.waitUntilSettled(app.send("key Ctrl+1")));
+                    app.settledAfterMode(mode));
+    }
+    figures.add(QStringLiteral("Board with the long title"), app.settledAfterMode(1));
     const QByteArray open = "open " + reference.toUtf8();
-    figures.add(QStringLiteral("the long title in the editor"), app.waitUntilSettled(app.send(open.constData())));
+    figures.add(QStringLiteral("the long title in the editor"), app.settledAfter(open.constData()));
     figures.add(QStringLiteral("peak memory after every mode and the editor"), app.peakMegabytes(), "MB");
 }
 
@@ -421,9 +431,9 @@
 {
     Application app(display, smallFirstStorePath());
     app.waitUntilSettled(app.started());
-    figures.add(QStringLiteral("first switch to 50,000 tickets"), app.waitUntilSettled(app.send("select Archive")));
-    figures.add(QStringLiteral("back to the small project"), app.waitUntilSettled(app.send("select Aardvark")));
-    figures.add(QStringLiteral("later switch to 50,000 tickets"), app.waitUntilSettled(app.send("select Archive")));
+    figures.add(QStringLiteral("first switch to 50,000 tickets"), app.settledAfter("select Archive"));
+    figures.add(QStringLiteral("back to the small project"), app.settledAfter("select Aardvark"));
+    figures.add(QStringLiteral("later switch to 50,000 tickets"), app.settledAfter("select Archive"));
 }
 
 } // namespace
